The sound tests say too little about what shutdown gives back. The shutdown test names only the push sound as freed and never has a song open, so a leaked effect, or a song still held when the library closes, would go unnoticed. Please cover these cases:

- all five effects are freed exactly once
- a playing song is let go before the library stops
- a song already closed by the music switch is not freed again
- closing the main window with music on frees its song before the library closes

Tests that count calls by the start of a log line should share one way of doing it.

The shutdown test checks the order of a few calls. Effects stop first, `push1.mp3` is freed next, "close" is the last line in the log, and "close" occurs once. That leaves a gap in the middle: if shutdown freed `push1.mp3` and forgot the other four effects, each of those checks would still hold. A leak of four handles would pass unnoticed.

The second gap is the music. The comment on `ShutDownSound` promises that the open song is let go and then the library stops, and this is the order that matters with a real mixer, where a song should not outlive the library that plays it. The shutdown test expects "stop effects" as the very first line, so it describes a shutdown with no song open. The promise about an open song needs a case of its own.

To check this I need to know where a call stands in the fake device's log as well as how often it occurs. The tests for broken and refused songs already count lines by their beginning, each with its own `std::count_if` and lambda. A count alone cannot express "before", and a third and fourth copy of that lambda would only add noise. So I want one small function, `CallsAt`, that returns the positions of the matching lines. Its size gives the count, and its first element gives the order.

`CallsAt` takes the start of the line and, optionally, its end. The end matters because the fake logs full paths, and "free " is written both for effects and for songs. Matching on "/Music/2.mid" or "push2.mp3" at the end tells them apart without rebuilding the folder's path. It also suits the window's tests, which keep their songs in a different folder. For the same reason I make it a free function that takes the device and not a member of `AudioTest`: `SoundWindowTest` derives from `MainFormTest` and could not call such a member. The fake device's own header stays as it is, since the need is local to these tests.

For the effects, I extend the shutdown test that is already there. It calls `ShutDownSound` twice, so after the existing checks I can ask that each of the five files has exactly one "free " line. Suppose the log held "stop effects", the free of `push1.mp3` and "close", and nothing more. The present checks accept that log, because it has three lines, the right first two, and a single "close" at the end. With the new check, `push2.mp3` gives a count of 0 where 1 is expected, and the test fails with the file's name in the message.

For a playing song, I start the music, end one song so that `2.mid` is the open one, clear the log and shut down twice. The log should probably begin with "halt music", then the free of `2.mid`, then "stop effects", which gives positions 0, 1 and 2. I compare the positions with each other and not with fixed numbers, because what matters is that the halt comes before the free and the free before the library stops. I ask for exactly one free and one "stop effects", so the second shutdown must not repeat either. For the halt I only ask that there is one, since an additional halt would do no harm. `1.mid` must not appear among the frees, because it was closed when the loop moved on.

The opposite edge is a song that is already gone. Switching the music off frees the current file at once, so a shutdown after that has only the effects left. There I expect five "free " lines in all, and none that ends in ".mid". A stale song handle would show up here as a double free.

The main window deserves its own case because a player closes the game through `FormClose`, not through `ShutDownSound` directly. With the music switch checked, `FormActivate` starts `1.mid`; I assert that first, so the test cannot pass merely because nothing was playing. After `FormClose` there must be one free of that song, one "close", and the free must come first. I leave the volume calls out of this case, because they are a separate subject.

The two existing counts move to `CallsAt` without changing what they demand. With three "load music" lines in the log, the old expression yields 3 and the new one yields a vector of size 3. The refused song gives 1 in both forms. Only the literals become unsigned, to match `size()`. The check on "close" keeps its `std::count`, because it compares whole lines and needs no prefix.

All of this rests on behaviour the program should already have, so no program code changes. The expectations follow from the documented shutdown order and from checks that already exist. If one of them did fail, that would point to a real leak or a wrong order in shutdown, and the remedy would belong there and not in a looser test.

@@ -84,6 +84,16 @@
 
 // ---- The sound library --------------------------------------------------------
 
+// Where in the device's log the calls stand that start with `call` and end in `file` (any file
+// when empty): the size tells how many there were, the positions in which order they came.
+std::vector<size_t> CallsAt(const FakeAudioDevice& device, const std::string& call, const std::string& file = "") {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < device.log.size(); ++i) {
+    if (device.log[i].rfind(call, 0) == 0 && device.log[i].ends_with(file)) at.push_back(i);
+  }
+  return at;
+}
+
 struct Shown {
   std::string caption, text;
 };
@@ -164,6 +174,10 @@
   EXPECT_EQ(device.log.back(), "close");
   // The second ShutDownSound adds no second close.
   EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "close"), 1);
+  // All five effects are given back, each once over both calls.
+  for (const char* file : {"push1.mp3", "push2.mp3", "amazing.mp3", "brilliant.mp3", "excellent.mp3"}) {
+    EXPECT_EQ(CallsAt(device, "free ", file).size(), 1u) << file;
+  }
   device.log.clear();
   Audio().Effects().PlayEffect(SoundEffect::PushSound);
   EXPECT_TRUE(device.log.empty()) << "nothing reaches the library after shutdown";
@@ -301,6 +315,32 @@
   }
 }
 
+TEST_F(MusicTest, ShutdownLetsThePlayingSongGoOnceBeforeTheLibraryStops) {
+  Audio().ActivateMusic(true);
+  Audio().SongEnded();  // 2.mid is the open song now
+  device.log.clear();
+  Audio().ShutDownSound();
+  Audio().ShutDownSound();
+  const std::vector<size_t> halted = CallsAt(device, "halt music");
+  const std::vector<size_t> freed = CallsAt(device, "free ", "/Music/2.mid");
+  const std::vector<size_t> stopped = CallsAt(device, "stop effects");
+  ASSERT_FALSE(halted.empty());
+  ASSERT_EQ(freed.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_LT(halted.front(), freed.front());
+  EXPECT_LT(freed.front(), stopped.front());
+  EXPECT_TRUE(CallsAt(device, "free ", "/Music/1.mid").empty()) << "closed already when it ended";
+}
+
+TEST_F(MusicTest, ShutdownAfterTheSwitchWentOffFreesOnlyTheEffects) {
+  Audio().ActivateMusic(true);
+  Music().bcbEnableMusicClick(false);  // closes the song
+  device.log.clear();
+  Audio().ShutDownSound();
+  EXPECT_EQ(CallsAt(device, "free ").size(), 5u);
+  EXPECT_TRUE(CallsAt(device, "free ", ".mid").empty()) << "no song is freed twice";
+}
+
 TEST_F(MusicTest, AnEmptyFolderPlaysNothingAndSaysNothing) {
   // The only file left is empty, so the scan finds no songs.
   fs::remove_all(dir / "Music");
@@ -328,9 +368,7 @@
   EXPECT_TRUE(device.Played().empty());
   // With every song broken, each of the three is tried once on the song end and then the loop
   // stops.
-  EXPECT_EQ(std::count_if(device.log.begin(), device.log.end(),
-                          [](const std::string& l) { return l.rfind("load music", 0) == 0; }),
-            3);
+  EXPECT_EQ(CallsAt(device, "load music").size(), 3u);
 }
 
 TEST_F(AudioTest, EachOpenOfASongMayShowItsOwnBox) {
@@ -385,9 +423,7 @@
   Audio().ActivateMusic(true);
   for (int i = 0; i < 3; ++i) Audio().SongEnded();
   EXPECT_EQ(device.Played(), (std::vector<std::string>{"1.mid", "3.mid", "1.mid", "3.mid"}));
-  EXPECT_EQ(std::count_if(device.log.begin(), device.log.end(),
-                          [](const std::string& l) { return l.rfind("refused", 0) == 0; }),
-            1);
+  EXPECT_EQ(CallsAt(device, "refused").size(), 1u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("2.mid"), std::string::npos) << shown[0].text;
 }
@@ -570,6 +606,20 @@
   EXPECT_EQ(settings->Read().Song, 3) << "Exit stores the position plus one";
 }
 
+TEST_F(SoundWindowTest, ClosingTheWindowFreesThePlayingSongBeforeTheLibraryCloses) {
+  Options().bcbEnableMusic.SetChecked(true);
+  device.log.clear();
+  form->FormActivate();
+  ASSERT_EQ(device.Played(), (std::vector<std::string>{"1.mid"}));
+  device.log.clear();
+  form->FormClose();
+  const std::vector<size_t> freed = CallsAt(device, "free ", "/Music/1.mid");
+  const std::vector<size_t> closed = CallsAt(device, "close");
+  ASSERT_EQ(freed.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_LT(freed.front(), closed.front());
+}
+
 TEST_F(SoundWindowTest, EffectsReachTheOutputOnlyWithTheSwitchOn) {
   device.log.clear();
   // With the switch on, the three presses reach the device as the push, the place and a victory
